The checks of what happens when others act on the target's name leave the part document out in three cases. These are a file system with neither a no-replace rename nor links, an unfinished package swapped for a link just before the move, and twelve runs racing for one new name. All three publish the sample drawing alone, so a part that mishandles the name there goes unnoticed. Cover the part in these cases as well, and let drawing and part runs also race each other, checking that the package left at the target belongs to the run that reported success.

The tests in question exercise the moment at which a finished package takes the target's name. Three of them pass SampleDocument() to the program and nothing else, and SampleDocument() is the path of the sample drawing. Whatever they establish about claimed names, swapped files and races is therefore established for a drawing only.

The gap matters because a drawing and a part are published by different code. The kRoads table that I loop over holds one sample of each, with the header its package starts with. The final placing of the file is probably shared between the two, but that is the kind of assumption these tests should check. If the part's publisher came to place its file in its own way, the three cases as they stand would still pass.

The first case is the file system with neither a no-replace rename nor links. It publishes to a free name, replaces an old package with --force, and then has a file appear at the target. Only the forced run's header is compared today, against the literal "(DWF V06.00)PK". The first run is judged by its exit status alone, so a run that ended with 0 and left an empty claim file at the name would get past that step.

I run that whole sequence once for each entry of kRoads and compare the header after the free-name publication as well as after the forced one. Each pass has to start with the name free, because the previous pass ends with the file reading "saved meanwhile" at the target. Without a std::remove at the top of the loop, the part's first publication would meet an existing file and fail for a reason that has nothing to do with the part.

I also check at the end of each pass that the temporary folder is empty. The three publications of a pass leave their traces in the same folder, and the last one fails on purpose. A single check after it therefore covers both the successful runs and the refused one, for each document.

The second case swaps the unfinished package for a link to the user's notes just before the move, under three file system settings. I keep the settings as the outer loop and put the documents inside it, which gives six runs instead of three. The notes are rewritten and the target is removed before every run, so no pass depends on the one before it. The expected cause text, the untouched notes and the link at the target stay exactly as they are for the drawing, and the part is held to the same.

The race needs more than a loop around it. ExpectOneOfRacingRunsWrites takes only the file system's variables, and it names SampleDocument() twice in the child's command: once as the file on whose opening the run is held, and once as the document to publish. Both have to change together. If only the published document changed, a part run would never open the drawing it is supposed to be held on, so it would not wait, and the count of waiting runs would fall short of kRuns.

I considered giving the helper a single document, which would cover a race of twelve parts. A list of roads costs hardly more and also allows a mixed race, which is the more interesting one. When all twelve runs publish the same document, the header at the target cannot tell one run's package from another's. When the documents differ, the header says which kind of run wrote the package.

So the helper takes a vector of Road, and run i publishes the entry at i modulo the size of the vector. With one entry, all twelve runs publish the same document, as they do now. With two entries, the even runs publish the first and the odd runs the second, six of each. The test passes the drawing alone, the part alone and then both, on each of the three file systems, so it holds nine races instead of three.

The header check at the end has to follow the winner. At present it compares the target with "(DWF V06.00)PK" whatever happened, which is right only while every run publishes the drawing. I record the header of the road whose run ended with status 0 and compare the target with that. The check stays where it is, after the counts. If no run succeeds, the recorded header is empty and the comparison fails along with the count, unless the target is missing or empty too, in which case the count still fails.

Take a mixed race that run 3 wins. The index is 3 modulo 2, so the run publishes kRoads[1], the part, and the package must begin with the part's header. The comparison of its recorded move with the target's inode number already ties the file to run 3. The header now adds that the file holds the document run 3 was given. Under the present lines run 3 can only have published the drawing, so that question cannot arise.

Take run 4 in the same race as a loser. It publishes kRoads[0], the drawing, and its messages must still contain "exists", with exit status 1. I leave those expectations alone for every run, whichever document it has. A part that loses to a drawing should report it in the same way as a drawing that loses to a part, and the same two lines now verify that in both directions.

The cost is time. Nine races start 108 runs where three start 36, and one of the file systems looks at names slowly on purpose. I accept that, because the runs of one race go in parallel and the samples are probably small. Reducing the number of runs per race would weaken the existing drawing case, so kRuns stays at 12.

A failure must also say where it happened. I trace the road's name in the two sequential cases, and in the race the names of the first and last roads, such as "drawing against part", beside the file system's variables. The comment on the helper says "at most one" run ends with status 0, while the code requires exactly one, so I word it to match as I describe the new parameter.

@@ -57,9 +57,11 @@
     }
 
     // Twelve runs race for Target() on `fileSystem` (the library's
-    // variables): at most one ends with exit status 0, and its package is
-    // there; the others say the target exists.
-    void ExpectOneOfRacingRunsWrites(const std::string& fileSystem);
+    // variables), publishing the documents of `roads` by turns: exactly one
+    // ends with exit status 0, and its package is there; the others say the
+    // target exists.
+    void ExpectOneOfRacingRunsWrites(const std::string& fileSystem,
+                                     const std::vector<Road>& roads);
 
 };
 
@@ -215,20 +217,27 @@
     // Shared folders of virtual machines, FUSE mounts: a free name is taken,
     // --force replaces, a name taken meanwhile is left alone.
     const std::string fileSystem = "QC_NO_NOREPLACE=1 QC_NO_LINKS=1 ";
-    std::string errors;
-    EXPECT_EQ(Publish(SampleDocument(), Target(), fileSystem, errors), 0) << errors;
-    PlaceOldPackage(Target());
-    EXPECT_EQ(Publish(SampleDocument(), Target(), fileSystem, errors, "--force"), 0) << errors;
-    EXPECT_EQ(Contents(Target()).substr(0, 14), "(DWF V06.00)PK");
-    std::remove(Target().c_str());
-    EXPECT_EQ(Publish(SampleDocument(), Target(), fileSystem + "QC_APPEAR_AT=" + Quoted(Target()),
-                      errors),
-              1)
-        << errors;
-    EXPECT_NE(errors.find("in place of '" + Target() + "': File exists"), std::string::npos)
-        << errors;
-    EXPECT_EQ(Contents(Target()), "saved meanwhile\n");
-    EXPECT_EQ(FilesIn(packages_), std::vector<std::string>{"sample.dwf"});
+    for (const Road& road : kRoads)
+    {
+        SCOPED_TRACE(road.name);
+        std::remove(Target().c_str());
+        std::string errors;
+        EXPECT_EQ(Publish(road.document, Target(), fileSystem, errors), 0) << errors;
+        EXPECT_EQ(Contents(Target()).substr(0, 14), road.header);
+        PlaceOldPackage(Target());
+        EXPECT_EQ(Publish(road.document, Target(), fileSystem, errors, "--force"), 0) << errors;
+        EXPECT_EQ(Contents(Target()).substr(0, 14), road.header);
+        std::remove(Target().c_str());
+        EXPECT_EQ(Publish(road.document, Target(),
+                          fileSystem + "QC_APPEAR_AT=" + Quoted(Target()), errors),
+                  1)
+            << errors;
+        EXPECT_NE(errors.find("in place of '" + Target() + "': File exists"), std::string::npos)
+            << errors;
+        EXPECT_EQ(Contents(Target()), "saved meanwhile\n");
+        EXPECT_EQ(FilesIn(packages_), std::vector<std::string>{"sample.dwf"});
+        ExpectNoTemporaryFiles();
+    }
 }
 
 TEST_F(QuillcastTargetRaces, ANameSwappedForALinkJustBeforeTheMoveIsNoPackage)
@@ -238,19 +247,24 @@
          {"", "QC_NO_NOREPLACE=1 ", "QC_NO_NOREPLACE=1 QC_NO_LINKS=1 "})
     {
         SCOPED_TRACE(fileSystem);
-        std::ofstream(victim) << "the user's own notes\n";
-        std::remove(Target().c_str());
-        std::string errors;
-        EXPECT_EQ(Publish(SampleDocument(), Target(),
-                          fileSystem + "QC_SWAP_AT_MOVE=" + Quoted(victim), errors),
-                  1)
-            << errors;
-        EXPECT_NE(errors.find("cause: Another file took the place of the package at '" + Target() +
-                              "' as it was moved there\nquillcast: no package was written"),
-                  std::string::npos)
-            << errors;
-        EXPECT_EQ(Contents(victim), "the user's own notes\n");
-        EXPECT_EQ(LinkOf(Target()), victim);
+        for (const Road& road : kRoads)
+        {
+            SCOPED_TRACE(road.name);
+            std::ofstream(victim) << "the user's own notes\n";
+            std::remove(Target().c_str());
+            std::string errors;
+            EXPECT_EQ(Publish(road.document, Target(),
+                              fileSystem + "QC_SWAP_AT_MOVE=" + Quoted(victim), errors),
+                      1)
+                << errors;
+            EXPECT_NE(errors.find("cause: Another file took the place of the package at '" +
+                                  Target() +
+                                  "' as it was moved there\nquillcast: no package was written"),
+                      std::string::npos)
+                << errors;
+            EXPECT_EQ(Contents(victim), "the user's own notes\n");
+            EXPECT_EQ(LinkOf(Target()), victim);
+        }
     }
 }
 
@@ -552,6 +566,9 @@
 
 TEST_F(QuillcastTargetRaces, OfTwelveRacingRunsWithoutForceOneWritesThePackage)
 {
+    // Runs of the drawing alone, of the part alone, and of the two against
+    // each other.
+    const std::vector<Road> races[] = {{kRoads[0]}, {kRoads[1]}, {kRoads[0], kRoads[1]}};
     // On each file system: one that renames without replacing, one that
     // can only link, and one that can do neither and looks at a name slowly
     // (a network file system).
@@ -559,16 +576,21 @@
          {"", "QC_NO_NOREPLACE=1 ", "QC_NO_NOREPLACE=1 QC_NO_LINKS=1 QC_SLOW_LOOK=300 "})
     {
         SCOPED_TRACE(fileSystem);
-        std::remove(Target().c_str());
-        ExpectOneOfRacingRunsWrites(fileSystem);
-    }
-}
-
-void QuillcastTargetRaces::ExpectOneOfRacingRunsWrites(const std::string& fileSystem)
-{
-    // Twelve runs of one document to one new name, started one by one and
-    // let go together once each has found the name free and begun to read
-    // the document.
+        for (const std::vector<Road>& roads : races)
+        {
+            SCOPED_TRACE(std::string(roads.front().name) + " against " + roads.back().name);
+            std::remove(Target().c_str());
+            ExpectOneOfRacingRunsWrites(fileSystem, roads);
+        }
+    }
+}
+
+void QuillcastTargetRaces::ExpectOneOfRacingRunsWrites(const std::string& fileSystem,
+                                                       const std::vector<Road>& roads)
+{
+    // Twelve runs to one new name, each with the document of the next road
+    // in turn, started one by one and let go together once each has found
+    // the name free and begun to read its document.
     constexpr int kRuns = 12;
     const std::string go = root_ + "/go";
     std::remove(go.c_str());
@@ -580,16 +602,17 @@
     std::vector<pid_t> children;
     for (int i = 0; i < kRuns; ++i)
     {
+        const Road& road = roads[static_cast<std::size_t>(i) % roads.size()];
         const std::string errorFile = root_ + "/errors." + std::to_string(i);
         children.push_back(::fork());
         ASSERT_GE(children.back(), 0);
         if (children.back() == 0)
         {
             const std::string command = preload_ + fileSystem + "QC_HOLD_UNTIL=" + Quoted(go) +
-                                        " QC_HOLD_ON_OPENING=" + Quoted(SampleDocument()) +
+                                        " QC_HOLD_ON_OPENING=" + Quoted(road.document) +
                                         " QC_MOVES=" + Quoted(root_ + "/moves." + std::to_string(i)) +
                                         " exec " + Quoted(program_) + " publish " +
-                                        Quoted(SampleDocument()) + " -o " + Quoted(Target()) +
+                                        Quoted(road.document) + " -o " + Quoted(Target()) +
                                         " 2>" + Quoted(errorFile);
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
@@ -616,6 +639,8 @@
                   children[static_cast<std::size_t>(i)]);
     }
     int published = 0;
+    // What the package of the run that ended with exit status 0 begins with.
+    std::string header;
     struct stat target{};
     ::lstat(Target().c_str(), &target);
     for (int i = 0; i < kRuns; ++i)
@@ -626,6 +651,7 @@
         if (WEXITSTATUS(status) == 0)
         {
             ++published;
+            header = roads[static_cast<std::size_t>(i) % roads.size()].header;
             // The package at the target is the one this run moved there.
             EXPECT_EQ(Contents(root_ + "/moves." + std::to_string(i)),
                       std::to_string(target.st_ino) + "\n");
@@ -636,7 +662,7 @@
     }
     EXPECT_EQ(published, 1);
     EXPECT_EQ(FilesIn(packages_), std::vector<std::string>{"sample.dwf"});
-    EXPECT_EQ(Contents(Target()).substr(0, 14), "(DWF V06.00)PK");
+    EXPECT_EQ(Contents(Target()).substr(0, 14), header);
     ExpectNoTemporaryFiles();
 }
 
